The GPU pyramid and blending kernels are meant to work on views into larger shared buffers, but the tests hand them only matrices that own their whole allocation. A kernel that takes a wrong row step, reads a border from outside the view, writes past its edge or moves the result out of the buffer could pass unnoticed. Please test the reductions, the expansions and the element-wise kernels on views. The results must be as exact as on plain matrices, the surroundings must stay untouched, and the tests should pin what happens when a destination view does not fit.

The kernels' contract says that a destination of the right size and type keeps its memory, so that destinations may be views into shared buffers. The tests never use that. In the places I am looking at, sources come straight from `upload` and destinations are matrices such as `d`, `out` and `dst`, each of which owns its allocation. Correct numbers there say little about a view.

Three kinds of mistake become possible with a view. The step between rows belongs to the surrounding buffer and is larger than the view's width suggests. The pixels just past the edge are real pixels of something else, so a wrong border index yields a plausible number. Finally, a write past the edge lands in a neighbour's data.

The fixture's check for damaged guard bands does not cover the last mistake. Those bands surround allocations, and a write that leaves a view but stays inside the buffer never reaches them. The test has to watch the rest of the buffer itself.

I therefore want one small helper, `Framed`. It builds a host image filled with the marker 12321, copies the wanted content into a rectangle inside it, uploads the whole and keeps a view of that rectangle. The margins are 3 columns on the left, 4 on the right, 2 rows above and 3 below. Each is at least 2 because the five-tap filter reaches two pixels past an edge, so a stray read falls on markers instead of leaving the allocation. The margins differ so that swapped offsets do not cancel out.

Its check, `holds`, downloads the whole buffer, not the view. This matters: if a kernel quietly replaced the destination's memory, the view would show the right result while the shared buffer still held the old content. Reading the rectangle out of `whole` catches that case. Then `holds` overwrites the rectangle with the marker and requires every element of the buffer to equal it, which is the test for stray writes. It returns an `AssertionResult`, so a failure says which of the two went wrong.

For the reductions I keep the plain comparisons and repeat both calls between views. Take a 1 x 1 alpha image of 256. On a plain matrix every tap lands on the single pixel, and the 32-bit sum is 256 * 256 = 65536. The framed call must give the same 65536. If the border rule were skipped and the kernel read the neighbours, the centre tap would contribute 36 * 256 = 9216 and the other taps 220 * 12321 = 2710620, for a sum of 2719836. The present lines have no framed source, so no such value can arise in them.

The CPU results stay computed from the unframed images. OpenCV's own filters may look beyond a region of interest unless told not to, so giving the CPU side a framed image would only blur what the reference is. The sums are needed twice now, so they go into `wantSums`.

For the expansions and the masked reduction I compare the framed result with `got`, the plain result downloaded just before. For the expansions `got` has already been compared with the CPU image in its first three channels and with 77 in channel 3. The framed destination starts with the same 77, so one comparison covers all four channels. The masked reduction works the same way with 55 in channel 3, and the loops after it go on checking `got` against the CPU sums. Its `scale` is framed too, because a kernel can get the step of a second input wrong on its own.

The element-wise kernels need more than a repeat, because the images in `EdgeCases` have a single row. With one row the row index is always 0, and an offset of 0 times the step is 0 whatever the step is. A separate test with 7 rows and 11 columns exercises the step. A CV_16SC4 row of 11 pixels holds 88 bytes, while the buffer around it has 18 columns, at least 144 bytes per row, so confusing the two shifts every row after the first.

The expected images in that test come from a plain host loop over the documented formulas. A difference wraps to 16 bits: 32767 minus -1 is 32768 and is stored as -32768. For an accumulated value of -1000, the fixed normalisation gives -872 >> 8, which is -4, while dividing by a weight of 3 truncates to -333. The weights in `count` run from 0 to 3, so division by a weight of 0, which counts as 1, is likely to occur as well. The value ranges are small enough that no 32-bit sum overflows.

Most expected images start as clones, which carries the right channel 3 along: that of the minuend for the subtraction, and that of the destination for the sums. The weighted normalisation is the exception and gets 0 there. The addition runs twice, once with the destination as its first operand and once as its second, since both are allowed. At the end the framed sources are checked too, so a kernel that writes into an input is caught.

That leaves a view that does not fit. A 5 x 3 image reduces to 3 x 2. If the destination is a 4 x 2 view, or a 3 x 2 view of 32-bit elements, the matrix should get memory of its own, and the buffer it pointed into should still hold its zeros. A 3 x 2 view of CV_16SC1 should be kept and filled with 256, because a constant 256 sums to 65536 and (65536 + 128) >> 8 is 256. I put the three side by side in `EdgeCases`, so that the rule and its limits read together.

The accumulating kernels differ: they add to what is there, so replacing the destination would lose data. For them a view that is one column too narrow must raise the assertion error and keep its content. I check that at the end of the element-wise test.

I considered turning the existing plain calls into framed ones, which would be shorter. That would drop the coverage of destinations that the kernels create themselves, such as the empty `d`, and both uses are legitimate. Running the two forms next to each other also narrows a failure down: if the plain form passes and the framed one fails, the arithmetic is probably fine and the addressing is not. The cost is a second run on small images, which is modest.

@@ -4,6 +4,7 @@
  * reflected borders and must match to the last bit. The masked reduction needs a scale image,
  * which the 32-bit reduction of a 0/256 mask makes first. Small fixed rows cover the arithmetic of
  * the blending kernels, and marker values in channel 3 show whether a kernel keeps or clears it.
+ * The kernels also run on views into larger buffers, whose other elements must stay untouched.
  * The last test pins the condition text of failed preconditions.
  */
 #include "CudaPyramid2.h"
@@ -55,6 +56,39 @@
 // five-tap filter at once; odd sides test the rounding up of the reduced size.
 const cv::Size kSizes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 3}, {5, 3}, {4, 7}, {9, 2}, {16, 16}, {33, 17}, {70, 45}};
 
+const int kMarker = 12321;
+
+// An image as a view into a larger buffer that holds kMarker everywhere else. The frame is at
+// least two pixels wide, the reach of the five-tap filter, so that a kernel that ignores the
+// view's edge reads markers.
+struct Framed
+{
+    explicit Framed(const cv::Mat& content) : roi(3, 2, content.cols, content.rows)
+    {
+        cv::Mat host(content.rows + 5, content.cols + 7, content.type(), cv::Scalar::all(kMarker));
+        content.copyTo(host(roi));
+        whole = upload(host);
+        view = whole(roi);
+    }
+    Framed(cv::Size size, int type) : Framed(cv::Mat(size, type, cv::Scalar::all(0))) {}
+
+    // Reads the buffer, not the view: a kernel that gave the view new memory left its result
+    // elsewhere.
+    ::testing::AssertionResult holds(const cv::Mat& want) const
+    {
+        const cv::Mat host = download(whole);
+        if (!sameMat(host(roi), want))
+            return ::testing::AssertionFailure() << "the buffer does not hold the image in the view's place";
+        host(roi).setTo(cv::Scalar::all(kMarker));
+        if (cv::countNonZero(host.reshape(1) != kMarker) != 0)
+            return ::testing::AssertionFailure() << "elements around the view have changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    cv::Rect roi;
+    GpuMat whole, view;
+};
+
 } // namespace
 
 TEST(CudaPyramidBorders, EqualOpenCVsInterpolation)
@@ -93,7 +127,15 @@
             // 256 * 256 = 65536, too large for 16 bits. That is why it is compared with
             // cpuReductionSums and not with pyramidDown.
             pyramidDown16SC1To32SC1(upload(alpha), d, cv::Size(), wrap);
-            EXPECT_TRUE(sameMat(download(d), cpuReductionSums(alpha, wrap)));
+            const cv::Mat wantSums = cpuReductionSums(alpha, wrap);
+            EXPECT_TRUE(sameMat(download(d), wantSums));
+
+            // The same between views: the border rule applies at the view's own edges.
+            Framed down16(want.size(), CV_16SC1), down32(want.size(), CV_32SC1);
+            pyramidDown16SC1To16SC1(Framed(s1).view, down16.view, cv::Size(), wrap);
+            pyramidDown16SC1To32SC1(Framed(alpha).view, down32.view, cv::Size(), wrap);
+            EXPECT_TRUE(down16.holds(want));
+            EXPECT_TRUE(down32.holds(wantSums));
 
             // Expansions to twice the size and to the odd sizes a pyramid restores. Channel 3 of
             // the destination is left as it was.
@@ -119,6 +161,13 @@
                     const cv::Mat got = download(out);
                     EXPECT_TRUE(sameMat(firstThreeChannels(got), firstThreeChannels(cpu))) << up;
                     EXPECT_EQ(cv::countNonZero(channelOf(got, 3) != 77), 0);
+
+                    Framed framed(cv::Mat(up, src.type(), cv::Scalar(0, 0, 0, 77)));
+                    if (src.depth() == CV_16S)
+                        pyramidUp16SC4To16SC4(Framed(src).view, framed.view, up, wrap);
+                    else
+                        pyramidUp32SC4To32SC4(Framed(src).view, framed.view, up, wrap);
+                    EXPECT_TRUE(framed.holds(got)) << up;
                 }
             }
         }
@@ -143,6 +192,11 @@
             dst.setTo(cv::Scalar(0, 0, 0, 55));
             pyramidDown16SC4To16SC4(upload(image), scale, dst, wrap);
             const cv::Mat got = download(dst), s = download(scale);
+
+            // Views give the same image, which is checked against the CPU sums below.
+            Framed framed(cv::Mat(s.size(), CV_16SC4, cv::Scalar(0, 0, 0, 55)));
+            pyramidDown16SC4To16SC4(Framed(image).view, Framed(s).view, framed.view, wrap);
+            EXPECT_TRUE(framed.holds(got));
 
             std::vector<cv::Mat> planes;
             cv::split(image, planes);
@@ -176,6 +230,20 @@
     pyramidUp16SC4To16SC4(upload(cv::Mat(2, 3, CV_16SC4, cv::Scalar::all(9))), back, cv::Size(5, 3), true);
     EXPECT_EQ(back.size(), cv::Size(5, 3));
 
+    // A destination view of the right size and type is kept. One of another size or type gets
+    // memory of its own, and the buffer it pointed into keeps its content.
+    Framed fits(cv::Size(3, 2), CV_16SC1), wide(cv::Size(4, 2), CV_16SC1), deep(cv::Size(3, 2), CV_32SC1);
+    const cv::Mat reduced(2, 3, CV_16SC1, cv::Scalar(256));
+    for (Framed* f : {&fits, &wide, &deep})
+    {
+        pyramidDown16SC1To16SC1(upload(cv::Mat(3, 5, CV_16SC1, cv::Scalar(256))), f->view, cv::Size(), true);
+        EXPECT_TRUE(sameMat(download(f->view), reduced));
+        EXPECT_EQ(f->view.sharesMemoryWith(f->whole), f == &fits);
+    }
+    EXPECT_TRUE(fits.holds(reduced));
+    EXPECT_TRUE(wide.holds(cv::Mat(2, 4, CV_16SC1, cv::Scalar(0))));
+    EXPECT_TRUE(deep.holds(cv::Mat(2, 3, CV_32SC1, cv::Scalar(0))));
+
     // A left column of 256 reaches the rightmost destination column only through the wrap.
     cv::Mat left(6, 8, CV_16SC1, cv::Scalar(0));
     left.col(0).setTo(256);
@@ -284,6 +352,78 @@
         const cv::Mat got = c.run();
         EXPECT_TRUE(sameMat(got, c.want)) << c.name << "\n" << got << "\n" << c.want;
     }
+}
+
+TEST_F(CudaPyramid2, ElementwiseKernelsWorkInsideViews)
+{
+    // Several rows: the 1 x 3 images of EdgeCases say nothing about the step between rows.
+    cv::RNG rng(64);
+    const int rows = 7, cols = 11;
+    const cv::Mat a = randomMat(rng, rows, cols, CV_16SC4, -32768, 32768);
+    const cv::Mat b = randomMat(rng, rows, cols, CV_16SC4, -32768, 32768);
+    const cv::Mat weight = randomMat(rng, rows, cols, CV_16SC1, -256, 257);
+    const cv::Mat p = randomMat(rng, rows, cols, CV_32SC4, -1000000, 1000000);
+    const cv::Mat q = randomMat(rng, rows, cols, CV_32SC4, -1000000, 1000000);
+    const cv::Mat count = randomMat(rng, rows, cols, CV_32SC1, 0, 4);
+
+    // The clones bring along the channel 3 that the kernels leave alone.
+    cv::Mat difference = a.clone(), sumInP = p.clone(), sumInQ = q.clone(), accumulated = p.clone(),
+            fixed = p.clone(), weighted = p.clone(), counted = count.clone(), masked(rows, cols, CV_16SC1);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+        {
+            const cv::Vec4s va = a.at<cv::Vec4s>(y, x), vb = b.at<cv::Vec4s>(y, x);
+            const cv::Vec4i vp = p.at<cv::Vec4i>(y, x), vq = q.at<cv::Vec4i>(y, x);
+            const int w = weight.at<short>(y, x), n = count.at<int>(y, x);
+            for (int c = 0; c < 3; ++c)
+            {
+                difference.at<cv::Vec4s>(y, x)[c] = static_cast<short>(va[c] - vb[c]);
+                sumInP.at<cv::Vec4i>(y, x)[c] = sumInQ.at<cv::Vec4i>(y, x)[c] = vp[c] + vq[c];
+                accumulated.at<cv::Vec4i>(y, x)[c] = vp[c] + va[c] * w;
+                fixed.at<cv::Vec4i>(y, x)[c] = (vp[c] + 128) >> 8;
+                weighted.at<cv::Vec4i>(y, x)[c] = vp[c] / (n == 0 ? 1 : n);
+            }
+            weighted.at<cv::Vec4i>(y, x)[3] = 0;
+            counted.at<int>(y, x) = n + w;
+            masked.at<short>(y, x) = n == 0 ? 0 : 256;
+        }
+
+    const Framed fa(a), fb(b), fw(weight), fp(p), fq(q), fn(count);
+    Framed out(a);
+    subtract16SC4(out.view, fb.view, out.view);
+    EXPECT_TRUE(out.holds(difference));
+    // The sum may replace either operand.
+    out = Framed(p);
+    add32SC4(out.view, fq.view, out.view);
+    EXPECT_TRUE(out.holds(sumInP));
+    out = Framed(q);
+    add32SC4(fp.view, out.view, out.view);
+    EXPECT_TRUE(out.holds(sumInQ));
+    out = Framed(p);
+    accumulate16SC4To32SC4(fa.view, fw.view, out.view);
+    EXPECT_TRUE(out.holds(accumulated));
+    out = Framed(count);
+    accumulate16SC1To32SC1(fw.view, out.view);
+    EXPECT_TRUE(out.holds(counted));
+    out = Framed(p);
+    normalize32SC4(out.view);
+    EXPECT_TRUE(out.holds(fixed));
+    out = Framed(p);
+    normalize32SC4(out.view, fn.view);
+    EXPECT_TRUE(out.holds(weighted));
+    out = Framed(masked.size(), CV_16SC1);
+    scaledSet16SC1Mask32SC1(out.view, 256, fn.view);
+    EXPECT_TRUE(out.holds(masked));
+
+    // No kernel writes to its inputs.
+    EXPECT_TRUE(fa.holds(a) && fb.holds(b) && fw.holds(weight));
+    EXPECT_TRUE(fp.holds(p) && fq.holds(q) && fn.holds(count));
+
+    // An accumulated destination of another size is refused, not replaced: its content counts.
+    Framed narrow(cv::Size(cols - 1, rows), CV_32SC1);
+    expectCvError([&] { accumulate16SC1To32SC1(fw.view, narrow.view); }, cv::Error::StsAssert,
+                  "accumulate16SC1To32SC1");
+    EXPECT_TRUE(narrow.holds(cv::Mat(rows, cols - 1, CV_32SC1, cv::Scalar(0))));
 }
 
 TEST_F(CudaPyramid2, PreconditionsCarryTheirCondition)
